Node::visit still calls its function on nodes that an earlier call in the same walk has taken out of the tree. A removed child, and the rest of a subtree whose root was removed, should be passed over once they have left the subtree being walked. A child moved to another parent should not be visited at its old place either. In addition, when a child is re-added with another z during the walk, its siblings can land on the wrong side of the node. The order around a node should be the one in force when the walk reached it.

Node::visit copies children_ into a snapshot and walks the copy, so a call that changes the list cannot upset the iteration. The copy also keeps every child alive until the walk is over. What it does not do is ask whether a child is still a child when its turn comes. Each entry is visited unconditionally, and so is the node itself after its children with negative z, even if one of those has just removed it.

The smallest case is a parent P with children A at z 0 and B at z 1, where the function removes B when it is called on A. Today the calls are P, A, B, and the last one receives a node whose parent() is already null. With the new behaviour they are P, A. This matters because the header promises that actions and callbacks advance only while a node is part of a running scene. A caller that advances nodes from inside a walk would break that promise for B if anything had been started on it after its removal.

Comparing the child's parent with the current node is enough for that case, but not for a deeper one. Take a root R with one child G, which has children X and Y at z 0, and let the call on X remove G. Y still has G as its parent, so the simple comparison lets Y through and the calls are R, G, X, Y, as they are today. The walk therefore has to know where it began, and it has to check that the links upwards from the current node still reach that point. Then the calls are R, G, X.

The public visit has no parameter for the starting node, and calling it recursively would make each child a new start. I do not want to alter the header for this, so the recursion moves into a file-local function that takes the node, the top of the walk and the function. It needs only children(), parent() and local_z(), which are public. visit itself just starts it with the same node in both roles. The climb costs one pass up the parent links per check, which is acceptable for a scene tree, as its depth is probably small.

The split around the node has a related weakness. The first loop reads z_ live and stops at the first child that is not negative. Suppose P has A at z -2 and B and C at z -1, and the call on A removes B and adds it again with z 5. Today the loop stops at B, so the calls are A, P, B, C, and C comes after P although its z is still -1. If the split position is found before any call is made, the calls are A, B, C, P. B keeps its old place for this walk, and its new z counts from the next one.

Some cases need a decision. If the starting node is itself removed from its parent, the walk goes on, because its own subtree is still intact and that is what the caller asked for. A child moved to another parent is skipped at its old place, and it is visited under the new parent only if that parent's children have not been copied yet. A child added during the walk to a node already reached still waits for the next walk, since it is not in the snapshot.

The order of the checks matters too. The child's own parent link is compared first, and the climb runs only when that link still points to the current node. The destructor clears the parent link of each child, so these links cannot lead to a node that is gone. When nothing changes during the walk, every check succeeds and the order stays as it is now.

Tests should pin down the three call sequences above, plus a child with negative z that removes its own parent, after which neither that parent nor its remaining children are visited. A walk without changes over children at z -1, 0 and 5 should still give the negative child, the node, then the other two. The opening comment of the file says only that a copy is walked, so it should also say that entries which have left are passed over.

@@ -3,7 +3,8 @@
  * order. A parent owns its children, sorted by z and then by arrival, while the link upwards is a
  * plain pointer that is cleared when the two are parted. Time enters through advance_actions and
  * advance_timers, which cover this node alone, and visit carries a function over the subtree.
- * These three walk a copy of their list, because the code they call may change it.
+ * These three walk a copy of their list, because the code they call may change it, and pass over
+ * whatever has left by the time its turn comes.
  */
 #include "engine/node.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 unsigned long next_arrival = 0;
+
+// True while the links upwards lead from node to top; top counts as within itself.
+bool within(const Node* node, const Node* top) {
+  while (node && node != top) node = node->parent();
+  return node == top;
+}
+
+// Visits node and what hangs below it, for a walk that began at top. The function may take nodes
+// out of the tree on the way, so each is checked again when its turn comes.
+void walk(Node* node, const Node* top, const std::function<void(Node&)>& fn) {
+  auto snapshot = node->children();
+  // The first test skips a child that was removed or moved to another parent; the second skips it
+  // when an ancestor was removed and took it along.
+  auto visit_child = [&](const NodePtr& child) {
+    if (child->parent() == node && within(node, top)) walk(child.get(), top, fn);
+  };
+  // The sort puts negative z first, so one position splits the children around the node: z -1 is
+  // visited before it, z 0 after. It is found before any call, because a child that is added again
+  // during the walk may come back with another z.
+  const auto split = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [](const NodePtr& c) { return c->local_z() >= 0; });
+  std::for_each(snapshot.begin(), split, visit_child);
+  if (within(node, top)) fn(*node);
+  std::for_each(split, snapshot.end(), visit_child);
+}
 }
 
 struct Node::Timer {
@@ -238,13 +264,7 @@
 // --- Drawing ----------------------------------------------------------------
 
 void Node::visit(const std::function<void(Node&)>& fn) {
-  auto snapshot = children_;
-  auto it = snapshot.begin();
-  // The sort puts negative z first, so one iterator splits the children around the node: z -1 is
-  // visited before it, z 0 after.
-  for (; it != snapshot.end() && (*it)->z_ < 0; ++it) (*it)->visit(fn);
-  fn(*this);
-  for (; it != snapshot.end(); ++it) (*it)->visit(fn);
+  walk(this, this, fn);
 }
 
 void Node::draw(Canvas&, const Affine&) const {}
